When a run of the simulator goes wrong outside the simulator's own error reporting, the command-line tests say too little. A crash shows up as a bare -1, a shell that cannot run the program as a bare number, and a helper file that cannot be written or opened passes silently as empty text. Printed output without a world ends in a parser exception, or even lets the replay comparison pass. These failures should state their cause, with the command or the output involved, and a run with redirected output must not show an earlier run's text.

The helpers in this fixture sit between each test and the program, and they lose information at several points. `Bare` reduces the wait status to one number, `Write` ignores the state of its stream, and `Read` turns a file that does not exist into an empty string. A test built on them still fails in most of these cases, but the message describes a consequence rather than the cause. I want the helper that first notices the trouble to be the one that reports it.

The wait status is the clearest case. If the program dies from signal 11 and the shell has replaced itself with the program, `WIFEXITED(raw)` is false and `Result.status` is -1. The assertion then compares -1 with 0 and prints whatever standard error holds, which after a crash is probably nothing. If the shell stays as the parent, the same crash arrives as exit status 139. With the new code the first form reports "ended by signal 11" and the second reports "exit status 139, a shell's way of reporting signal 11", each followed by the command. `Result.status` itself stays -1 or 139, so the tests' own comparisons see the values they see now.

Two more outcomes belong to the same group. Exit statuses 126 and 127 are the shell's way of saying that it could not run the program, for instance because the binary is not there, and a return value of -1 from `std::system` means that the call itself failed. For the latter, `errno` holds the reason, so I have to translate the status before any file is opened, because the reads that follow may change `errno`. That is why `Trouble` is called directly after `std::system`, although its text is used only later.

I report through `ADD_FAILURE` instead of `ASSERT_*` or an exception. The helpers return values, and the fatal GoogleTest assertions work only in functions that return void. An exception would end the test at once, but it would also discard the `Result` that the test's own assertions want to print. A non-fatal failure marks the test as failed, keeps the cause in the log and lets the caller's checks add their own context.

For `Write` it is not enough to check the stream after the insertion. A short text is still in the buffer at that point, and today it reaches the disk only in the destructor, where an error cannot be seen. I therefore name the stream, close it explicitly and test it afterwards. An open that failed is caught by the same test. In `Read`, only a failed open counts as a failure. An empty file must remain legal, because the test of refused states expects standard output to be empty, and a successful run probably leaves standard error empty as well.

That stricter `Read` affects the redirected runs. When `out` is given, the shell does not create the `out` file in `dir`, so reading it would now fail, or would return what an earlier run in the same test left there. The second possibility already exists today and is misleading in itself. I return an empty string for such a run, and I remove both captured files before each command. If `std::system` fails, no text of an earlier run can then be taken for the present one. The comment above `Sim` describes the old behaviour, so it has to change too.

The JSON has a quieter weakness. `nlohmann::json::parse(...)["world"]` works on a non-const temporary, so a missing key is inserted as null instead of being reported. In the replay test, if both runs print `{}`, the comparison today is null against null and passes. If a run prints nothing, the parser throws, and the exception text contains neither the output nor standard error.

A small `World` helper covers both cases. It parses without exceptions, where text that is not JSON gives a discarded value, and `count` answers 0 for every value that is not an object. One condition therefore catches empty output, broken JSON and a missing key. For two outputs of `{}`, the helper now adds two failures that quote `{}`, although the returned nulls still compare equal.

In the state test, a null `world` would next be indexed by name through a const reference, and that throws a type error which only adds noise. I stop there with an `ASSERT_TRUE` on `is_object()`. The replay test needs no such guard, because comparing two nulls is harmless once the failure has been recorded.

What has to stay true is that a healthy run adds no failure. The added reports depend on a failed `std::system` call, a signal, a status of 126, 127 or above 128, a file that cannot be written or opened, or a missing `world`. The statuses the tests expect should all lie well below 126, which is worth checking once across the whole suite. Beyond the two standard headers for `errno` and `std::strerror`, nothing new is needed.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,21 +41,49 @@
   void TearDown() override { fs::remove_all(dir); }
 
   fs::path Write(const std::string& name, const std::string& text) {
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before a run can read it.
-    std::ofstream(dir / name, std::ios::binary) << text;
+    // Closed here and not by the destructor, because buffered text may reach the disk only now and
+    // the destructor would hide a failure of that last write.
+    std::ofstream file(dir / name, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write " << (dir / name).string();
     return dir / name;
   }
   static std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << p.string();
     std::stringstream s;
-    // A missing or empty file gives an empty string and no error, so a test that needs content has
-    // to check for it.
+    // An empty file gives an empty string and no error, so a test that needs content has to check
+    // for it.
     s << in.rdbuf();
     return s.str();
   }
-  // A non-empty out redirects standard output elsewhere. Result.out is still read from the file in
-  // dir, which such a run does not write, so only status and err then tell about it.
+  // Says why a wait status is not the program's own answer; empty when it is. A shell that stays
+  // the program's parent passes a signal on as 128 plus its number.
+  static std::string Trouble(int raw) {
+    if (raw == -1) return std::string("std::system failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(raw)) return "ended by signal " + std::to_string(WTERMSIG(raw));
+    const int status = WEXITSTATUS(raw);
+    if (status > 128) {
+      return "exit status " + std::to_string(status) + ", a shell's way of reporting signal " +
+             std::to_string(status - 128);
+    }
+    if (status == 126 || status == 127) return "the shell could not run the program";
+    return "";
+  }
+  // The world in the JSON a run printed. Output without one fails the test and gives null.
+  static nlohmann::json World(const Result& run) {
+    // Without exceptions, text that is not JSON gives a discarded value, where count finds nothing.
+    nlohmann::json printed = nlohmann::json::parse(run.out, nullptr, false);
+    if (printed.count("world") == 0) {
+      ADD_FAILURE() << "no world in standard output: " << run.out
+                    << "\nstandard error: " << run.err;
+      return nullptr;
+    }
+    return printed["world"];
+  }
+  // A non-empty out redirects standard output elsewhere. Result.out is then empty, so only status
+  // and err tell about such a run.
   Result Sim(const std::string& args, const std::string& out = "") {
     return Bare("--seed 4 " + args, out);
   }
@@ -63,10 +93,20 @@
     const std::string cmd = std::string(ZUMBRA_SIM) + " " + args + " >" +
                             (out.empty() ? (dir / "out").string() : out) + " 2>" +
                             (dir / "err").string();
+    // Nothing an earlier run printed may be taken for the output of this one.
+    fs::remove(dir / "out");
+    fs::remove(dir / "err");
     const int raw = std::system(cmd.c_str());
+    // Worked out before the files are read, which may change errno.
+    const std::string trouble = Trouble(raw);
     // std::system answers a wait status, not an exit code, so it is unpacked here. An abnormal end
     // becomes -1, which none of the tests expects.
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Read(dir / "out"), Read(dir / "err")};
+    Result res = {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1,
+                  out.empty() ? Read(dir / "out") : std::string(), Read(dir / "err")};
+    if (!trouble.empty()) {
+      ADD_FAILURE() << trouble << "\ncommand: " << cmd << "\nstandard error: " << res.err;
+    }
+    return res;
   }
 };
 
@@ -143,7 +183,9 @@
       Sim("--ticks 0 --state " +
           Write("state.json", R"({"BeeX": [1, 2], "Score": 4990, "Music": false})").string());
   ASSERT_EQ(res.status, 0) << res.err;
-  const auto world = nlohmann::json::parse(res.out)["world"];
+  const auto world = World(res);
+  // Looking up a name in anything but an object would throw and bury the message above.
+  ASSERT_TRUE(world.is_object()) << res.out;
   EXPECT_EQ(world["BeeX"][0], 1);
   EXPECT_EQ(world["BeeX"][1], 2);
   // A table cleared before the two given entries were laid over it would show 0 here; 10 or more
@@ -255,7 +297,8 @@
   // Bare, because the replay brings its own start and a seed beside it would be refused.
   const Result replay = Bare("--replay " + zrp.string());
   ASSERT_EQ(replay.status, 0) << replay.err;
-  EXPECT_EQ(nlohmann::json::parse(replay.out)["world"], nlohmann::json::parse(run.out)["world"]);
+  // Two outputs without a world would compare equal as nulls, but World has failed the test then.
+  EXPECT_EQ(World(replay), World(run));
   // rfind with position 0 can match only at the very start, so this tests a prefix without
   // searching the whole file.
   EXPECT_EQ(Read(zrp).rfind("zumbra-replay 2\nplayfield 569 385\nbefore-random ", 0), 0u);
